Some exporters leave the facet normal of a triangle as zero and rely on the corner order instead. When such a body is imported, the zero normal is kept, so its facets have no direction for judging smooth edges or axis-aligned faces. Imported triangles with a zero normal should get the direction that their corners define. Normals that the import does supply must stay as they are.

In TakeBody, the corners of each source triangle are shifted by position and turned, while the normal is only turned. Nothing there checks whether the imported normal says anything. If it is (0, 0, 0), Turn merely reorders three zeros, and the stored triangle has no direction. The outline edges are probably chosen by comparing the normals of neighbouring triangles, and the initial grid lines look for faces whose normals lie along an axis. Both then lack their input, although the corners hold the same information.

Take a flat unit square made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), both with zero normals and no turn. Today both stored normals are (0, 0, 0), so the diagonal is probably drawn as if it were a real edge. With the new helper, the cross product of the two sides leaving corner 0 gives (0, 0, 1) for both triangles, and they can be recognised as lying in one plane.

I put the fallback where the body is taken over, because there a single value serves everything that later reads the stored triangle. Handling it in the edge comparison alone would leave the grid lines without a direction. Computing each normal from the corners regardless would also be simple, but it would replace values that the import supplied on purpose, including ones that are not unit vectors. NormalOrFromCorners therefore returns any normal with a nonzero component untouched: (0, 0, 2) stays (0, 0, 2). A NaN component also compares as unequal to zero, so such a normal passes through as before.

The derived normal uses the source corners. The shift by position cancels in the differences, and Turn cycles the axes without mirroring, so turning the result is the same as deriving it from the turned corners. For a board whose thinnest axis is 1, the corners (0,0,0), (0,0,1), (1,0,0) give (0, 1, 0), which Turn brings to (0, 0, 1). A triangle whose corners coincide or lie on one line can give a cross product of length zero, and dividing by that would produce NaN. The helper keeps the zero normal in that case, and also when the length is not finite, so the fallback does not introduce undefined normals of its own.

A test should take over the square with zero normals and expect (0, 0, 1) on both triangles and no edge along the diagonal. It should repeat the case with a nonzero position, and as a board with the thin axis along y. Two more cases are worth pinning down: a supplied normal of (0, 0, 2) comes through unchanged, and a triangle with three equal corners keeps its zero normal. The sign follows the corner order, so reversing two corners should give (0, 0, -1).

@@ -75,6 +75,26 @@
 double Length(const TPoint3D& p)
 {
     return std::sqrt(DotProduct(p, p));
+}
+
+/// The imported normal of a triangle, or the unit normal of its corners 0-2 where the import
+/// left the normal at zero.
+TPoint3D NormalOrFromCorners(const TImportTriangle& t)
+{
+    // Any other normal is kept as it came, whatever its length. A NaN differs from zero too, so
+    // an undefined normal is not replaced here.
+    if (t.normal.x != 0.0 || t.normal.y != 0.0 || t.normal.z != 0.0)
+        return t.normal;
+    // The direction follows the order of the corners: (0, 0, 0), (1, 0, 0), (0, 1, 0) give
+    // (0, 0, 1).
+    const TPoint3D across =
+        CrossProduct(t.points[1] - t.points[0], t.points[2] - t.points[0]);
+    const double length = Length(across);
+    // Corners on one line span no plane, and corners that are not finite give no usable length.
+    // The normal then stays zero, since dividing could turn it into NaN.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return t.normal;
+    return {across.x / length, across.y / length, across.z / length};
 }
 
 /// Cyclic turn of coordinates that brings the thinnest axis to z.
@@ -222,7 +242,9 @@
         // points. The normal is a direction and is turned without the shift.
         for (int c = 0; c < 3; ++c)
             t.points[c] = Turn(source.points[c] - position, thin);
-        t.normal = Turn(source.normal, thin);
+        // A missing normal is derived from the source corners, so that it is in the same axes as
+        // an imported one and takes the same turn.
+        t.normal = Turn(NormalOrFromCorners(source), thin);
         Triangles.push_back(t);
     }
     // Has to follow the filling of Triangles and precede the steps below, which are shares of the
